Add first-failure reporting to the copy that hashes its source on a second thread. Today, if writing fails while the hashing thread still has reads ahead of it, the caller gets the generic "Copy stopped" error instead of the real reason, such as a full disk. The caller can then neither show nor act on the cause. In that two-thread copy, whichever side fails first should decide the exception the caller receives, with its original type, code and text. A failure on one side must still end the other early, and successful copies must return the same digest as before.

When the copy runs with a second thread, the two sides share a `std::atomic<bool>` named `stop`. Each side reads through a wrapper whose `check()` throws `CfbError(result::Fail, "Copy stopped")` once the flag is set. The flag says that something failed, but not what or on which side. The only record of a cause is `hashFailure`, which the hashing thread fills with whatever exception it catches.

That record is ambiguous. The thread's `catch (...)` stores a genuine read error and the artificial "Copy stopped" error in the same way. When the writer throws, its handler sets `stop`, joins the thread and then rethrows `hashFailure` if there is one. The comment there calls `hashFailure` the cause, and that holds only if the hashing side failed first. If the writer failed first, `hashFailure` is usually just the consequence of the flag the handler has this moment set, and it displaces the real exception.

Take a device that throws `CfbError` with `result::DiskFull` while the hashing thread is still partway through the source. Under the present lines the handler sets `stop`, the thread's next read throws `result::Fail` with the text "Copy stopped", the thread stores that, and after the join it is rethrown. The caller sees `Fail` instead of `DiskFull`. If the thread has already finished hashing when the write fails, `hashFailure` is null and the plain `throw;` delivers `DiskFull`. So the same fault gives two different results depending on timing, which is awkward for anyone who maps result codes to messages.

The missing piece is a stop signal that also remembers why it was raised. I'll replace the bare flag with a small class, `StopSignal`, whose `raise()` is called from a handler. It exchanges the flag to true, and only the call that finds it false stores `std::current_exception()`. A side that merely stopped cannot be that call, because it throws "Copy stopped" only after seeing the flag already set. The artificial error therefore can never become the stored cause, and nothing needs to inspect an exception to find out whether it is genuine.

The code suggests two smaller alternatives. One is to swap the priority in the writer's handler and always rethrow the writer's exception. That breaks the opposite case, where the hashing side hits a read fault and the writer only stops because of it. The other is to give the stop its own exception type and filter it out in the thread. That works for the disk-full case, but it still needs a rule for two genuine failures, and it relies on no layer in between translating the exception. Recording the first failure settles both questions in one place.

With the new lines, the disk-full example goes like this: the writer's handler calls `stop.raise()`, which stores the `DiskFull` exception. The thread then stops, and its own `raise()` finds the flag set and stores nothing. After the join, `rethrowCause()` throws `DiskFull`. In the reverse example the thread hits `ReadFault` and raises first, the writer's next read throws "Copy stopped", its `raise()` is ignored, and the caller gets `ReadFault`, as it does under the present lines.

One case changes beyond the masking. If both sides fail genuinely, the present code always prefers the hashing side's exception. Now the side whose `raise()` comes first wins. That is the more useful answer, since a later failure may well follow from the same trouble, and it is still a real error from one of the two sides.

The thread-safety argument stays simple. The exchange lets exactly one side write `cause_`, so there is no competing write. `rethrowCause()` runs on the calling thread after `join()`, which makes a write by the hashing thread visible. Relaxed ordering is therefore still sufficient for the flag, and no mutex is needed. The stopped reader doesn't read `cause_` at all; it only sees the flag.

The control flow in `copy` becomes shorter as well. The writer's handler raises the signal and falls through to a single `join()`, followed by `rethrowCause()`, and the digest is returned only if neither side failed. Raising before the join still matters, because otherwise the join would wait for the hashing thread to read the rest of the source. A hashing failure after a completed write still fails the copy, since its cause is stored and rethrown at the same point. The comments that speak of a flag and of `hashFailure` have to follow.

A test should use a tree with enough bytes in large streams to get the second thread, and an output device that throws `DiskFull` on an early write while the source holds the hashing side back. It should expect `DiskFull` and not `Fail`. A second test should fail only the hashing side's reads and expect that exact error. A third should check that a successful copy's digest shows no difference from one taken with `TreeDigest::read`. The first needs the source to block deliberately, because without that the result under the present lines depends on scheduling.

@@ -3,8 +3,9 @@
  * three paths. For a whole reader, a FileOrderCopy, when planned, carries the large streams and
  * feeds an AnyOrder recorder. Otherwise, when a second reader is allowed and the large streams
  * hold enough bytes, a separate thread hashes the source while the writer copies it. Both sides
- * read through stoppable wrappers that share one stop flag, so a failure on one side ends the
- * other. In the remaining cases, a recorder hashes the bytes as the writer pulls them.
+ * read through stoppable wrappers that share one stop signal, so a failure on one side ends the
+ * other, and the failure that came first is the one thrown. In the remaining cases, a recorder
+ * hashes the bytes as the writer pulls them.
  */
 #include "compaction/cfb/HashingCopy.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
+// Ends both sides of a copy once one of them has failed, and keeps the failure that came first.
+class StopSignal {
+public:
+    // To be called by a failed side from its handler. Only the first call keeps its exception: a
+    // side that merely stopped finds the signal raised already, so it never passes for the cause.
+    void raise() noexcept {
+        if (!raised_.exchange(true, std::memory_order_relaxed))
+            cause_ = std::current_exception();
+    }
+    // Relaxed ordering is enough: the flag only signals a stop, and the failure itself travels
+    // through cause_, which is read after join.
+    bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+    // Throws the first failure, if there was one. Only after the second thread was joined.
+    void rethrowCause() const {
+        if (cause_)
+            std::rethrow_exception(cause_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr cause_; // written by the one side that raised first
+};
+
 // Stream readers that give up once the other side of the copy has failed.
 class StoppableReader : public StreamReader {
 public:
-    // Holds the stop flag by reference; the flag lives in copy's frame, and every wrapper is made
-    // and used within that frame.
-    StoppableReader(std::unique_ptr<StreamReader> inner, const std::atomic<bool>& stop)
+    // Holds the stop signal by reference; the signal lives in copy's frame, and every wrapper is
+    // made and used within that frame.
+    StoppableReader(std::unique_ptr<StreamReader> inner, const StopSignal& stop)
         : inner_(std::move(inner)), stop_(stop) {}
     std::size_t read(std::span<std::uint8_t> data) override {
         // Checked before each call, so a side already inside a read finishes it and stops at its
@@ -42,26 +66,24 @@
 
 private:
     void check() const {
-        // Relaxed ordering is enough: the flag only signals a stop, and the failure itself travels
-        // through hashFailure, which is read after join.
-        if (stop_.load(std::memory_order_relaxed))
+        if (stop_.raised())
             throw CfbError(result::Fail, "Copy stopped");
     }
 
     std::unique_ptr<StreamReader> inner_;
-    const std::atomic<bool>& stop_;
+    const StopSignal& stop_;
 };
 
 class StoppableSource : public StreamSource {
 public:
-    StoppableSource(StreamSource& inner, const std::atomic<bool>& stop) : inner_(inner), stop_(stop) {}
+    StoppableSource(StreamSource& inner, const StopSignal& stop) : inner_(inner), stop_(stop) {}
     std::unique_ptr<StreamReader> openStream(const TreeNode& stream) override {
         return std::make_unique<StoppableReader>(inner_.openStream(stream), stop_);
     }
 
 private:
     StreamSource& inner_;
-    const std::atomic<bool>& stop_;
+    const StopSignal& stop_;
 };
 
 // Adds up the sizes of the streams at or above MiniStreamCutoff, leaving out the root node; only
@@ -96,20 +118,18 @@
 
 TreeDigest HashingCopy::copy(const TreeNode& root, StreamSource& source) {
     if (secondReader_ && largeStreamBytes(root) >= SecondReaderSize) {
-        std::atomic<bool> stop{false};
+        StopSignal stop;
         StoppableSource stoppable(source, stop); // for both sides: it keeps nothing per reader
         TreeDigest digest;
-        std::exception_ptr hashFailure;
         std::optional<std::thread> hasher;
         try {
-            // The thread catches every failure, keeps it, and raises stop so the writer's next
+            // The thread catches every failure and raises stop with it, so the writer's next
             // read throws.
             hasher.emplace([&] {
                 try {
                     digest = TreeDigest::read(root, stoppable);
                 } catch (...) {
-                    hashFailure = std::current_exception();
-                    stop = true;
+                    stop.raise();
                 }
             });
         } catch (const std::system_error&) {
@@ -119,19 +139,14 @@
             try {
                 writer_.write(root, stoppable);
             } catch (...) {
-                // Raising stop first makes the hasher's next read throw, so join does not wait for
-                // a full read of the source.
-                stop = true;
-                hasher->join();
-                if (hashFailure)
-                    std::rethrow_exception(hashFailure); // the cause; the copy only stopped for it
-                throw;
+                // Raising stop before the join makes the hasher's next read throw, so join does
+                // not wait for a full read of the source.
+                stop.raise();
             }
             // A successful write can finish before the hashing does; join waits for it, and a
             // hashing failure still fails the copy.
             hasher->join();
-            if (hashFailure)
-                std::rethrow_exception(hashFailure);
+            stop.rethrowCause();
             return digest;
         }
     }
